The notebook list gives no sign of which notebook is the current one. Every row has the same title colour and the same thin picture frame. If the current notebook sits below the visible part, the list still opens wherever it was scrolled. With rows this tall, a user has to compare titles to find their place.

Please make the current notebook's row stand out through its title and picture frame, in both sections. When the list appears, bring that row into view if it is not fully visible. Other rows keep their look, and the list should not move without need.

The controller already keeps the id of the current notebook in m_currTopic, and its header describes that as the active reader's notebook, or else the book's remembered one. Nothing in fillCell's styling uses it, though. The title always gets defaultTextColor, and the picture's layer always gets a border of width 1 in the same mixed colour. viewWillAppear ends with the layout call and reload, so it does not look for the current row either. The information exists, but the user never gets to see it.

I want two effects from that one id: a visible mark on the row, and a scroll position that shows the mark. A mark alone helps little in a long list, because a row is kRowHeight, 160 points, and only a few fit on a sheet. Scrolling alone would leave the user guessing which of the visible rows is meant. Both belong in this file, since it fills the cells and owns the table.

For the mark I use the theme's tint colour on the title and on the picture's frame, and I widen the frame from 1 to 3. An accessory symbol would be the other obvious choice, but the accessory probably already tells the modes apart, and I would rather not give it a second meaning. A changed title text would be worse, because anything that reads the label would then see something other than the notebook's title. The tint comes from the same theme source as the text colour, so the mark follows theme changes whenever rows are filled again.

Cells are reused, so both states have to be written on each fill. The title colour, border width and border colour are therefore each chosen from a single boolean, and a cell that showed the current notebook goes back to the text colour and width 1 when it is filled for another one. The boolean also requires a non-empty m_currTopic, so a missing current notebook cannot match a record whose id happens to be empty.

For the position, a small helper returns the row of an id in one section's list, or -1. viewWillAppear asks it for section 0 and then for section 1, and stops at the first hit. This has to come after reload, because the row rectangles must belong to the rows just loaded. It also has to come after the layout call, because the table's frame then matches the current mode. I scroll without animation, since the list is only about to appear.

The table should move only when it must. Its bounds start at the scroll origin, so asking whether they contain the row's rectangle says whether the row is already fully shown. Take a table 480 points high at offset 0 with seven notebooks in section 0. If the current one is at row 5, its rectangle runs from 800 to 960. Under the present lines the list appears at offset 0 and the row is out of sight. Under the new lines the rectangle lies outside 0 to 480, so the table scrolls that row towards the middle. If the current one is at row 1, from 160 to 320, it is already contained and the offset stays 0; only its title and frame differ from its neighbours.

Import mode needs no branch of its own. The header says the notebook being imported into is never listed there, so the helper finds nothing and no row is marked. An id that belongs to neither list behaves the same way: no mark and no scrolling. The mark is as fresh as m_currTopic, which is probably set whenever the list is filled, so a caller that shows an old list again without refilling it gets the old mark.

A test should fill a book with two notebooks, name one as current, and check that its title has the tint colour and its frame width 3 while the other has the text colour and width 1. A second case should change the current notebook, refill, and check that the marks swap, which covers cell reuse. A third should place the current notebook below the visible rows and check after appearing that the table's bounds contain its row, with a counterpart where the row is already visible and the offset does not change. A current notebook in section 1 deserves its own check, because the search reaches that list only after section 0 has no match.

@@ -5,7 +5,8 @@
  * import mode collects a selection, manage mode ignores taps and shows the top band, and with
  * neither set a tap posts the notebook change and then the request to close. Row pictures live in
  * a cache that exists only between viewWillAppear and viewWillDisappear; saveMindMapThumbnail
- * fills it and fillCell reads it.
+ * fills it and fillCell reads it. The row of the current notebook is marked by the tint colour, and
+ * viewWillAppear scrolls to it when it is not fully visible.
  */
 #include "library/CvUIUserSwitchController.h"
 
@@ -65,6 +66,17 @@
 constexpr qreal kThumbInset = 140;
 constexpr qreal kThumbHeight = 200;
 constexpr qreal kDismissSide = 22;
+// The frame of a row picture; the current notebook's is wider, so that it stands out.
+constexpr qreal kThumbBorderWidth = 1;
+constexpr qreal kCurrentThumbBorderWidth = 3;
+
+// The row of a notebook in one section's list, or -1 when the list does not hold it.
+int rowOfTopic(const QList<std::shared_ptr<CvTopic>> &list, const QString &topicid)
+{
+    const auto found = std::find_if(list.cbegin(), list.cend(),
+        [&topicid](const auto &topic) { return topic->topicid() == topicid; });
+    return found == list.cend() ? -1 : int(found - list.cbegin());
+}
 
 // The close button's cross: two diagonals from corner to corner.
 ui::Image dismissImage(qreal scale)
@@ -212,6 +224,19 @@
     // the rows are filled.
     viewWillLayoutSubviews();
     reload();
+    // The list opens where the current notebook can be seen. The search comes after the reload, as
+    // the row rectangles must be those of the rows just loaded.
+    for (int section = 0; section < 2 && !m_currTopic.isEmpty(); ++section) {
+        const int row = rowOfTopic(section == 0 ? m_topics : m_refTopics, m_currTopic);
+        if (row < 0)
+            continue;
+        const ui::IndexPath path { section, row };
+        // The table's bounds start at its scroll origin, so they are the part of the rows on
+        // screen; a row that is fully inside leaves the position alone.
+        if (!m_tableView->bounds().contains(m_tableView->rectForRowAtIndexPath(path)))
+            m_tableView->scrollToRowAtIndexPath(path, ui::TableView::ScrollPosition::Middle, false);
+        break;
+    }
 }
 
 void CvUIUserSwitchController::viewWillDisappear(bool)
@@ -568,7 +593,10 @@
     title->setFont(ui::Font::fontWithNameOrSystem(kTitleFace, kTitleSize));
     title->setLineBreakMode(ui::LineBreakMode::TruncateTail);
     title->setText(topic->title());
-    title->setTextColor(toQColor(InterfaceTheme::defaultTextColor()));
+    // The current notebook has its title and the frame of its picture in the tint colour.
+    const bool current = !m_currTopic.isEmpty() && topic->topicid() == m_currTopic;
+    const QColor tint = toQColor(InterfaceTheme::defaultTintColor());
+    title->setTextColor(current ? tint : toQColor(InterfaceTheme::defaultTextColor()));
 
     ui::ImageView *thumb = cell.boardThumb();
     const QImage cached = cachedThumbnail(topic->topicid());
@@ -583,9 +611,10 @@
     }
     ui::Layer *layer = thumb->layer();
     layer->setCornerRadius(kThumbCornerRadius);
-    layer->setBorderWidth(1);
-    layer->setBorderColor(FlatUIKit::mix(toQColor(InterfaceTheme::defaultBookShelfColor()),
-        toQColor(InterfaceTheme::defaultBookHeaderColor()), kThumbBorderShare));
+    layer->setBorderWidth(current ? kCurrentThumbBorderWidth : kThumbBorderWidth);
+    const QColor plainBorder = FlatUIKit::mix(toQColor(InterfaceTheme::defaultBookShelfColor()),
+        toQColor(InterfaceTheme::defaultBookHeaderColor()), kThumbBorderShare);
+    layer->setBorderColor(current ? tint : plainBorder);
     thumb->setClipsToBounds(true);
     thumb->setBackgroundColor(toQColor(InterfaceTheme::defaultBackgroundColor()));
 
